The batch command line promises that its options may come in any order, but the tests hold each accepted line to a single sequence. A parser that needs --export before --size, or --geotiff before --origin, would pass them all. The accepted lines that combine options should give the same result whichever option comes first, with repeated --set values still kept in the order typed. The refusals for --size, --scale, --page, --origin, --crs, --all and --fields should also hold when the deciding --batch or --fields comes last. Existing checks must stay, and the parser itself must not change.

The header batch_options.h states that the options may come in any order. The tests exercise that promise only by accident. ReadsEveryOption passes one fixed list, which happens to put --report before --batch, and then reads the members. The map, backdrop, levels and concentration tests all start with --batch and then give their options in the tidy order in which a person would write them.

The weak point is the group of options that depend on one another. In the long line, --export a.png comes directly before --size 400x300, and --scale and --page follow later. In the map line, --geotiff and --contours come before --origin and --crs. A parser that checks "--size needs --export" at the moment it reads --size accepts both lines, although it breaks the promise for a user who types the size first.

To make this concrete, take the line that starts with --size 400x300 and ends with --export a.png. At present no accepted line has that shape, so a premature check goes unnoticed. With the new helper, the long line is also parsed starting from each of its other groups, and one of those orders is exactly this one. If it is refused, the test fails and shows both the message and the arguments.

I split each line into groups, where a group is an option with its value, a flag on its own, or the project name. An option must stay next to its value, so shuffling single words would produce lines that mean something else. With groups, every reordering is still a line that a user could type, and the table of groups is also easier to read than the packed argument list.

For the orders I use rotation rather than all permutations or a random shuffle. The long line has fifteen groups, so permutations are out of the question, and a random order makes a failure hard to repeat. Rotation gives fifteen orders for that line. Between them, every pair of groups appears both ways round: starting anywhere after the earlier group, up to and including the later one, puts the later one first. That is the property that matters for a dependency between two options.

The helper, parseInAnyOrder, parses the groups as given, parses each rotation, compares the results, and returns the result of the order as given. Returning that result keeps the change to the tests small. The existing expectations about the project, the page, the extents and the origin stay where they are and still check literal values, while the helper establishes that the other orders agree with the order they check.

I considered a loop in each test around its whole list of expectations. That would reindent every check and repeat the same loop in several places. It would also compare only the members that a test happens to name. If one order made --display write into another member as well, a loop around the displayMode check would miss it, whereas comparing the whole record catches it.

BatchOptions has no operator==, and adding one would mean changing a header for the sake of a test. The comparison is therefore written out member by member in expectSameOptions. This has a benefit of its own, because a failure names the member that differs. BatchLevels, MapOrigin and SeriesTimes have no operator== either, so their parts are compared, after a check that both sides have a value or both lack one.

The settings need separate treatment. For --set nx=20 and --set title=Site B, the order is part of the result, because the values are kept as typed. When the rotation starts between the two, the title comes first and the right answer is title=Site B followed by nx=20. The helper collects the expected values from the groups in their current order, so expectSameOptions leaves that member out and says so in its comment.

A refusal needs care as well. The helper returns a value, so ASSERT_TRUE cannot be used inside it. If the order as given is refused, it returns that result immediately and the caller's own success check prints the message. If a rotation is refused, EXPECT_TRUE records the failure and the loop goes on to the next order without reading members that do not exist. SCOPED_TRACE attaches the arguments to each failure, because the source line alone cannot tell which rotation went wrong.

The smaller tests benefit too. Two groups give two orders, so --batch --display colormap is also tried as --display colormap --batch, and the same holds for each text of --levels and for --fields with --all. The domenico check currently reads model straight from the parse result without testing for success, and Result asserts when a failed result is dereferenced. Since that statement changes anyway, I give it a named result and an ASSERT_TRUE first.

The listing test accepts --fields alone and --batch --fields. I add --fields --batch as a third list there instead of using the helper. The helper would compare the two orders of that pair, but this loop already checks both flags for every list it is given, so another entry is the simplest way to say it.

The refusals deserve the same attention, because a rule about a missing partner can only be decided once the whole line has been read. The error table now also contains --size 400x300 --batch, which must still say "--size needs --export". There are matching lines for --scale, --page, --origin, --crs and --all, and one with --report a.rep before --fields. Each of these lines has the same single fault as its counterpart that starts with --batch or --fields, so the expected text is the same.

The parser probably collects the options first and checks the dependencies afterwards, in which case nothing in it has to change; running the tests has to confirm that. The remaining cost is upkeep: a new member of BatchOptions needs its own line in expectSameOptions, or a difference in it goes unseen. I accept that, since the list follows the order of the struct closely enough to compare by eye. The only new includes are algorithm for std::rotate and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -17,6 +19,95 @@
 
 namespace wysk {
 namespace {
+
+// Compares every member but settings, whose order follows the command line and is checked by
+// parseInAnyOrder. The members are written out because BatchOptions has no operator==, and so that
+// a failure names the member that differs.
+void expectSameOptions(const BatchOptions& turned, const BatchOptions& given) {
+    EXPECT_EQ(turned.batch, given.batch);
+    EXPECT_EQ(turned.help, given.help);
+    EXPECT_EQ(turned.fields, given.fields);
+    EXPECT_EQ(turned.allFields, given.allFields);
+    EXPECT_EQ(turned.project, given.project);
+    EXPECT_EQ(turned.points, given.points);
+    EXPECT_EQ(turned.model, given.model);
+    EXPECT_EQ(turned.measured, given.measured);
+    EXPECT_EQ(turned.timeoutSeconds, given.timeoutSeconds);
+    EXPECT_EQ(turned.displayMode, given.displayMode);
+    EXPECT_EQ(turned.backdropBitmap, given.backdropBitmap);
+    EXPECT_EQ(turned.bitmapExtent, given.bitmapExtent);
+    EXPECT_EQ(turned.backdropMetafile, given.backdropMetafile);
+    EXPECT_EQ(turned.metafileExtent, given.metafileExtent);
+    EXPECT_EQ(turned.dxf, given.dxf);
+    EXPECT_EQ(turned.report, given.report);
+    EXPECT_EQ(turned.grid, given.grid);
+    EXPECT_EQ(turned.exportPath, given.exportPath);
+    EXPECT_EQ(turned.exportSize, given.exportSize);
+    EXPECT_EQ(turned.exportScale, given.exportScale);
+    EXPECT_EQ(turned.page, given.page);
+    EXPECT_EQ(turned.geotiff, given.geotiff);
+    EXPECT_EQ(turned.contours, given.contours);
+    EXPECT_EQ(turned.crs, given.crs);
+    EXPECT_EQ(turned.save, given.save);
+    EXPECT_EQ(turned.limit, given.limit);
+    EXPECT_EQ(turned.series, given.series);
+    EXPECT_EQ(turned.logAxis, given.logAxis);
+    // The types of these three have no operator== either, so their parts are compared.
+    EXPECT_EQ(turned.levels.has_value(), given.levels.has_value());
+    if (turned.levels && given.levels) {
+        EXPECT_EQ(turned.levels->logarithmic, given.levels->logarithmic);
+        EXPECT_EQ(turned.levels->values, given.levels->values);
+    }
+    EXPECT_EQ(turned.origin.has_value(), given.origin.has_value());
+    if (turned.origin && given.origin) {
+        EXPECT_EQ(turned.origin->x, given.origin->x);
+        EXPECT_EQ(turned.origin->y, given.origin->y);
+    }
+    EXPECT_EQ(turned.times.has_value(), given.times.has_value());
+    if (turned.times && given.times) {
+        EXPECT_EQ(turned.times->start, given.times->start);
+        EXPECT_EQ(turned.times->end, given.times->end);
+        EXPECT_EQ(turned.times->count, given.times->count);
+    }
+}
+
+// Parses the line made of groups, each an option with its value, a flag or the project name, and
+// returns the result for the order given. The line is also parsed starting from each other group,
+// with the groups before it moved to the end, and must give the same options. Among these orders
+// every two groups stand both ways round, so an option that relies on an earlier one is found.
+Result<BatchOptions> parseInAnyOrder(std::vector<std::vector<std::string>> groups) {
+    const auto joined = [&groups] {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& group : groups) {
+            args.insert(args.end(), group.begin(), group.end());
+        }
+        return args;
+    };
+    Result<BatchOptions> given = parseCommandLine(joined());
+    if (!given) {
+        return given; // the caller's check for success shows the message
+    }
+    for (std::size_t turn = 1; turn < groups.size(); ++turn) {
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+        const std::vector<std::string> args = joined();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result<BatchOptions> turned = parseCommandLine(args);
+        // ASSERT works only in functions that return nothing, so a refused line is skipped by hand.
+        EXPECT_TRUE(succeeded(turned));
+        if (!turned) {
+            continue;
+        }
+        expectSameOptions(*turned, *given);
+        std::vector<std::string> settings;
+        for (const std::vector<std::string>& group : groups) {
+            if (group.front() == "--set") {
+                settings.push_back(group.back());
+            }
+        }
+        EXPECT_EQ(turned->settings, settings);
+    }
+    return given;
+}
 
 // Feeds argument lists to parseCommandLine and checks the BatchOptions it returns, or the message
 // when the line is refused. The error tables pair a faulty line with its text, and the other tests
@@ -28,11 +119,23 @@
     // The project name stands between options and is known by having no option before it that
     // takes a value. --set may be repeated and its values are kept in the order given, unlike
     // --report, which is refused the second time.
-    const Result<BatchOptions> line = parseCommandLine(
-        {"--report", "a.rep",  "--batch",      "--set",    "nx=20",     "--model",     "velmor",
-         "site.wtf", "--set",  "title=Site B", "--points", "wells.csv", "--measured",  "--display",
-         "colormap", "--grid", "a.grd",        "--export", "a.png",     "--size",      "400x300",
-         "--save",   "b.wtf",  "--scale",      "1.5",      "--page",    "a3,landscape"});
+    const Result<BatchOptions> line = parseInAnyOrder({
+        {"--report", "a.rep"},
+        {"--batch"},
+        {"--set", "nx=20"},
+        {"--model", "velmor"},
+        {"site.wtf"},
+        {"--set", "title=Site B"},
+        {"--points", "wells.csv"},
+        {"--measured"},
+        {"--display", "colormap"},
+        {"--grid", "a.grd"},
+        {"--export", "a.png"},
+        {"--size", "400x300"},
+        {"--save", "b.wtf"},
+        {"--scale", "1.5"},
+        {"--page", "a3,landscape"},
+    });
     // ASSERT and not EXPECT: the next line dereferences the result, which holds options only on
     // success.
     ASSERT_TRUE(succeeded(line));
@@ -60,12 +163,13 @@
     const std::vector<std::pair<std::string, int>> displays = {
         {"contour", 1}, {"colormap", 4}, {"colorcontour", 5}, {"comparison", 3}};
     for (const auto& [word, mode] : displays) {
-        const Result<BatchOptions> line = parseCommandLine({"--batch", "--display", word});
+        const Result<BatchOptions> line = parseInAnyOrder({{"--batch"}, {"--display", word}});
         ASSERT_TRUE(succeeded(line)) << word;
         EXPECT_EQ(line->displayMode, mode) << word;
     }
-    EXPECT_EQ(parseCommandLine({"--batch", "--model", "domenico"})->model,
-              BatchModel::DomenicoRobins);
+    const Result<BatchOptions> domenico = parseInAnyOrder({{"--batch"}, {"--model", "domenico"}});
+    ASSERT_TRUE(succeeded(domenico));
+    EXPECT_EQ(domenico->model, BatchModel::DomenicoRobins);
     const Result<BatchOptions> bare = parseCommandLine({"--batch"});
     ASSERT_TRUE(succeeded(bare));
     // Options that were not given stay unset, so a caller can tell a missing --model from one that
@@ -126,6 +230,14 @@
         {{"--batch", "--origin", "1,2"}, "--origin needs --geotiff or --contours"},
         {{"--batch", "--crs", "EPSG:4326"}, "--crs needs --geotiff or --contours"},
         {{"--geotiff", "a.tif"}, "the options need --batch"},
+        // What an option needs is judged on the whole line, so --batch or --fields may come last.
+        {{"--size", "400x300", "--batch"}, "--size needs --export"},
+        {{"--scale", "2", "--batch"}, "--scale needs --export"},
+        {{"--page", "a4", "--batch"}, "--page needs --export"},
+        {{"--origin", "1,2", "--batch"}, "--origin needs --geotiff or --contours"},
+        {{"--crs", "EPSG:4326", "--batch"}, "--crs needs --geotiff or --contours"},
+        {{"--all", "--batch"}, "--all goes with --fields"},
+        {{"--report", "a.rep", "--fields"}, "--fields lists the fields and takes no other work"},
     };
     for (const Case& c : cases) {
         const Result<BatchOptions> line = parseCommandLine(c.args);
@@ -138,9 +250,14 @@
 // The file extension and the EPSG prefix are accepted in either case, and the texts come back as
 // typed: plume.TIF and epsg:32632 are not rewritten.
 TEST(BatchOptions, MapExportsWithTheirOriginAndCrs) {
-    const Result<BatchOptions> line =
-        parseCommandLine({"--batch", "--geotiff", "site/plume.TIF", "--contours", "plume.shp",
-                          "--origin", "512000.25,4100000.5", "--crs", "epsg:32632"});
+    // In some of the orders --origin and --crs come before the files they belong to.
+    const Result<BatchOptions> line = parseInAnyOrder({
+        {"--batch"},
+        {"--geotiff", "site/plume.TIF"},
+        {"--contours", "plume.shp"},
+        {"--origin", "512000.25,4100000.5"},
+        {"--crs", "epsg:32632"},
+    });
     ASSERT_TRUE(line.ok()) << line.message();
     EXPECT_EQ(line->geotiff, std::optional<std::string>("site/plume.TIF"));
     EXPECT_EQ(line->contours, std::optional<std::string>("plume.shp"));
@@ -156,9 +273,14 @@
     // An extent is a single argument of four numbers in the order XMIN,XMAX,YMIN,YMAX. The values
     // starting with a minus sign show that the word after an option is taken as its value and not
     // as another option.
-    const Result<BatchOptions> line = parseCommandLine(
-        {"--batch", "--backdrop-bmp", "site.bmp", "--bitmap-extent", "0,750,-50.5,5e1",
-         "--backdrop-emf", "site.emf", "--metafile-extent", "-1,1,2,3", "--dxf", "plan"});
+    const Result<BatchOptions> line = parseInAnyOrder({
+        {"--batch"},
+        {"--backdrop-bmp", "site.bmp"},
+        {"--bitmap-extent", "0,750,-50.5,5e1"},
+        {"--backdrop-emf", "site.emf"},
+        {"--metafile-extent", "-1,1,2,3"},
+        {"--dxf", "plan"},
+    });
     ASSERT_TRUE(succeeded(line));
     EXPECT_EQ(line->backdropBitmap, "site.bmp");
     // The signed -50.5 and the exponent form 5e1 are both read, the latter as 50.
@@ -194,14 +316,14 @@
     for (const Case& c : std::vector<Case>{{"log", true, {}},
                                            {"0.5,10,1e3", false, {0.5f, 10.0f, 1000.0f}},
                                            {"-2", false, {-2.0f}}}) {
-        const Result<BatchOptions> line = parseCommandLine({"--batch", "--levels", c.text});
+        const Result<BatchOptions> line = parseInAnyOrder({{"--batch"}, {"--levels", c.text}});
         ASSERT_TRUE(succeeded(line)) << c.text;
         ASSERT_TRUE(line->levels) << c.text;
         EXPECT_EQ(line->levels->logarithmic, c.logarithmic) << c.text;
         EXPECT_EQ(line->levels->values, c.values) << c.text;
     }
     // --all only widens the listing: --fields alone is valid and leaves allFields false.
-    const Result<BatchOptions> all = parseCommandLine({"--fields", "--all"});
+    const Result<BatchOptions> all = parseInAnyOrder({{"--fields"}, {"--all"}});
     ASSERT_TRUE(succeeded(all));
     EXPECT_TRUE(all->allFields);
     EXPECT_FALSE(parseCommandLine({"--fields"})->allFields);
@@ -210,7 +332,8 @@
 // --fields is a job of its own, with or without --batch.
 TEST(BatchOptions, FieldsListingNeedsNoBatchFlag) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--fields"}, std::vector<std::string>{"--batch", "--fields"}}) {
+         {std::vector<std::string>{"--fields"}, std::vector<std::string>{"--batch", "--fields"},
+          std::vector<std::string>{"--fields", "--batch"}}) {
         const Result<BatchOptions> line = parseCommandLine(args);
         ASSERT_TRUE(succeeded(line));
         EXPECT_TRUE(line->fields);
@@ -304,9 +427,14 @@
 
 // The five options about concentration over time, given together and then one by one.
 TEST(BatchOptions, ConcentrationOverTimeOptions) {
-    const Result<BatchOptions> line =
-        parseCommandLine({"--batch", "--times", "100:1000:10", "--limit", "5e-3", "--series",
-                          "s.csv", "--log-axis", "--display", "series"});
+    const Result<BatchOptions> line = parseInAnyOrder({
+        {"--batch"},
+        {"--times", "100:1000:10"},
+        {"--limit", "5e-3"},
+        {"--series", "s.csv"},
+        {"--log-axis"},
+        {"--display", "series"},
+    });
     ASSERT_TRUE(succeeded(line));
     ASSERT_TRUE(line->times.has_value());
     // START:END:COUNT gives 100:1000:10 as a start of 100, an end of 1000 and 10 times.
